Lossless scans decode wrongly when they are interleaved and a component has a horizontal sampling factor of 2. At the start of a restart interval, or of the scan when there are none, the second sample of the component's first row is predicted from the default start value instead of from its left neighbour. The error then spreads to the samples predicted from it. These frames should reproduce their source samples exactly. The rule for a sample's prediction should also be readable in one place rather than buried in the MCU loop. Other valid lossless scans must decode as they do today.

The fault is in the prediction on an interval's first row. When `y == firstRow[i]`, the code takes `base` if `x == 0 || m == first`, and `at(x - 1, row)` otherwise. The test `m == first` is meant to catch the first sample of the interval, but `m` counts MCUs, not samples. In an interleaved scan a component with `fc.h` equal to 2 contributes two samples to that row of the first MCU, and both satisfy the test. The second one has a left neighbour that has just been decoded, yet it is predicted from `base`.

A small example shows the size of the error. Take `pt` 0, a component with two samples across per MCU, and true values 50, 52 and 55 at the start of the first row. An encoder that follows the rule codes the differences -78, 2 and 3, because 50 is predicted from 128, 52 from 50 and 55 from 52. The present code gets 128 - 78 = 50 for the first sample, but 128 + 2 = 130 for the second. The third then becomes 130 + 3 = 133. With the left neighbour used for the second sample, the results are 50, 52 and 55.

The damage does not stay in one sample. The rest of that row is predicted from the left, so it carries the same offset of 78. Rows below start from the sample above at `x == 0`, which is correct, but predictor 2 copies the wrong values down every column from the second one on. Predictors that mix neighbours spread the error in their own ways. A frame without restart markers has a single interval, so much of the component can be wrong.

The point transform changes the numbers but not the fault. With `pt` 2 the start value is 32. Stored samples 48 and 52 are 12 and 13 after the shift down, so their differences are -20 and 1. The present code gives 12 and then 33, which is stored as 132. The corrected prediction gives 12 and 13, stored as 48 and 52.

What the rule really needs is the position of the interval's first sample in each component, as a column and a row. The code already computes the row in `firstRow`, but it has no matching column and uses the MCU index in its place. I compute both at the start of each interval. With `first` 210, 50 MCUs per row and 2 x 2 samples per MCU, the interval begins at x = 20, y = 8. Only that sample takes the start value, and the sample at x = 21 is predicted from x = 20.

The `x == 0` half of the old condition needs no replacement. On the interval's first row, x can be 0 only in an MCU at column 0 of the MCU row that holds `first`. Every MCU in the walk is at or after `first`, so that MCU must be `first` itself, and its first column is then 0 as well. Comparing x with the stored first column therefore covers the start of a line and also an interval that begins in the middle of one. If the interval wraps to the next MCU row, y has moved past the first row and the sample above is used, as now.

A narrower repair would be to add `sx == 0` to the `m == first` test. It would give correct samples, and I considered stopping there. However, it would leave the rule spread over an MCU index, an offset within the MCU and a row array, inside the innermost of four loops. That mixture is how the mistake arose. I prefer a function that receives the sample's position and states the rule in terms of the interval's first sample, the left neighbour and the row above.

That function needs the plane's stride and the interval's start, and the loop needs the table and the number of samples per MCU. I gather these in `LosslessComponent`, one for each component of the scan. The table, the plane and the sample counts do not change during the scan, so they are set once before the walk. Only `firstX` and `firstY` are written again for each interval. The choice between the frame's factors and 1 for a non-interleaved scan is then made in one place, where today both the interval setup and the MCU loop make it.

To fill in the counts along with the tables, `ScanGeometry` has to be built before the table loop rather than after it. Its constructor only computes MCU counts from the frame's sizes and factors, so this does not affect the refusal of an undefined table, which still returns -1. The start value `1 << (8 - pt - 1)` moves into `PredictSample`, its sole user. The check that `pt` is at most 7 still runs first, so the shift count never becomes negative.

The remaining arithmetic should not move. Neighbours are still shifted down by `pt` before use, a row below the first still begins from the sample above at `x == 0`, and everything else goes through `Predict` with the left, above and above-left samples in that order. The pointer to the row above is formed only when y differs from the interval's first row, so it never points before the plane at row 0. The wrap to 16 bits also stays.

Components with one sample across per MCU give the same results as before. For them the first MCU holds one sample of the first row, so `m == first` and `x == c.firstX` select the same sample. This covers every non-interleaved scan, and interleaved scans in which each horizontal factor is 1. Callers see different output only from interleaved scans with a horizontal factor of 2, and there the new samples are the intended ones.

A test should encode a small interleaved frame with a 2 x 2 first component and compare the planes exactly with the source. It should run through predictors 1 to 7, because each spreads an early error differently. It should use a nonzero `pt` at least once, with source samples whose low bits are clear, and include a restart interval of one MCU row so that a later interval start is checked too. A frame with equal factors belongs beside it, to pin down the results that must not change.

@@ -23,6 +23,33 @@
     }
 }
 
+// One component of the scan: its table and plane, the samples of it that one MCU holds, and the
+// position in the plane of the current restart interval's first sample.
+struct LosslessComponent {
+    const HuffmanTable* table = nullptr;
+    const PlaneTarget* plane = nullptr;
+    uint32_t mcuColumns = 1;
+    uint32_t mcuRows = 1;
+    uint32_t firstX = 0;
+    uint32_t firstY = 0;
+};
+
+// The prediction for the sample at (x, y), where row is row y of the component's plane. Stored
+// samples were shifted up by pt, so they are shifted back down before they are used.
+int32_t PredictSample(const LosslessComponent& c, int predictor, int pt, const uint8_t* row,
+                      uint32_t x, uint32_t y) {
+    if (y == c.firstY) {
+        // The interval's first row is predicted from the left only, as the first line of the
+        // picture is. Its first sample takes 2^(8 - pt - 1): 128 when pt is 0, 32 when pt is 2.
+        return x == c.firstX ? 1 << (8 - pt - 1) : row[x - 1] >> pt;
+    }
+    const uint8_t* above = row - c.plane->stride;
+    if (x == 0) {
+        return above[0] >> pt;
+    }
+    return Predict(predictor, row[x - 1] >> pt, above[x] >> pt, above[x - 1] >> pt);
+}
+
 }  // namespace
 
 int32_t DecodeLosslessScan(DecoderContext& ctx, const ScanHeader& scan) {
@@ -32,45 +59,42 @@
     if (predictor < 1 || predictor > 7 || pt > 7) {
         return -1;
     }
+    const ScanGeometry geometry(ctx, scan, 1);
     // Lossless differences are coded with DC tables only, so each scan component needs a defined
     // one.
-    const HuffmanTable* tables[kMaxComponents];
+    LosslessComponent components[kMaxComponents];
     for (int i = 0; i < scan.componentCount; ++i) {
         if (!ctx.dcTables[scan.components[i].dcTable].defined) {
             return -1;
         }
-        tables[i] = &ctx.dcTables[scan.components[i].dcTable];
+        const int ci = scan.components[i].frameIndex;
+        const FrameComponent& fc = ctx.frame.components[ci];
+        components[i].table = &ctx.dcTables[scan.components[i].dcTable];
+        components[i].plane = &ctx.planes[ci];
+        // A non-interleaved scan codes one sample per MCU.
+        components[i].mcuColumns = geometry.interleaved ? fc.h : 1;
+        components[i].mcuRows = geometry.interleaved ? fc.v : 1;
     }
-    const ScanGeometry geometry(ctx, scan, 1);
-    // Sets 2^(8 - pt - 1), the value predicted for the first sample of an interval: 128 when pt is
-    // 0, and 32 when pt is 2.
-    const int32_t base = 1 << (8 - pt - 1);
 
     WalkIntervals(ctx, geometry, [&](EntropyReader& reader, uint32_t first, uint32_t end) {
-        // Row of the interval's first samples per component: it is predicted
-        // from the left only, as the first line of the picture is.
-        uint32_t firstRow[kMaxComponents];
         for (int i = 0; i < scan.componentCount; ++i) {
-            const FrameComponent& fc = ctx.frame.components[scan.components[i].frameIndex];
-            // Gives the sample row where the interval begins: with first = 200, mcusWide = 50 and
-            // v = 2 it is row 8.
-            firstRow[i] = (first / geometry.mcusWide) * (geometry.interleaved ? fc.v : 1);
+            // With first = 210, mcusWide = 50 and 2 x 2 samples per MCU, the interval begins at
+            // x = 20, y = 8.
+            components[i].firstX = (first % geometry.mcusWide) * components[i].mcuColumns;
+            components[i].firstY = (first / geometry.mcusWide) * components[i].mcuRows;
         }
         for (uint32_t m = first; m < end; ++m) {
             const uint32_t mx = m % geometry.mcusWide;
             const uint32_t my = m / geometry.mcusWide;
             for (int i = 0; i < scan.componentCount; ++i) {
-                const int ci = scan.components[i].frameIndex;
-                const FrameComponent& fc = ctx.frame.components[ci];
-                const PlaneTarget& plane = ctx.planes[ci];
-                // A non-interleaved scan codes one sample per MCU.
-                const uint32_t bw = geometry.interleaved ? fc.h : 1;
-                const uint32_t bh = geometry.interleaved ? fc.v : 1;
+                const LosslessComponent& c = components[i];
+                const uint32_t bw = c.mcuColumns;
+                const uint32_t bh = c.mcuRows;
                 for (uint32_t sy = 0; sy < bh; ++sy) {
                     for (uint32_t sx = 0; sx < bw; ++sx) {
                         const uint32_t x = mx * bw + sx;
                         const uint32_t y = my * bh + sy;
-                        const int32_t s = reader.Decode(*tables[i]);
+                        const int32_t s = reader.Decode(*c.table);
                         // Category 16 means a difference of 32768 with no extra bits, and
                         // categories above 16 do not exist.
                         if (s < 0 || s > 16) {
@@ -80,21 +104,8 @@
                         if (s < 16) {
                             diff = s ? reader.Extend(reader.Bits(s), s) : 0;
                         }
-                        uint8_t* row = plane.base + size_t{y} * plane.stride;
-                        // Stored samples were shifted up by pt, so they are shifted back down
-                        // before they are used as predictors.
-                        auto at = [&](uint32_t px, const uint8_t* r) { return int32_t{r[px]} >> pt; };
-                        int32_t prediction;
-                        if (y == firstRow[i]) {
-                            // On the interval's first row only the left neighbour is used, and the
-                            // line start takes base.
-                            prediction = (x == 0 || m == first) ? base : at(x - 1, row);
-                        } else if (x == 0) {
-                            prediction = at(x, row - plane.stride);
-                        } else {
-                            prediction = Predict(predictor, at(x - 1, row), at(x, row - plane.stride),
-                                                 at(x - 1, row - plane.stride));
-                        }
+                        uint8_t* row = c.plane->base + size_t{y} * c.plane->stride;
+                        const int32_t prediction = PredictSample(c, predictor, pt, row, x, y);
                         // The reconstructed sample wraps modulo 2^16, as H.1.2.1 requires.
                         const int32_t sample = (prediction + diff) & 0xFFFF;
                         row[x] = static_cast<uint8_t>((sample << pt) & 0xFF);
